The access-check plug-in's log line should give the real reason why the plug-in cannot do its work. Today a plug-in that loads but lacks CheckAccess or OnGetEvent leaves no line at all, so door commands are refused with nothing to explain it. A plug-in file that is removed, or cannot be examined, after loading is reported as replaced. When loading fails because the file changed meanwhile, the loader's text stands alone and misleads. Name the missing exports and what is lost without them, and tell these file cases apart. What gets loaded or refused, and the existing refusal wording, must stay.

The constructor has one way to speak to the operator, the `refuse` lambda, and its sentence always says that the plug-in is not loaded and that door commands are refused. That fits a file that fails its checks or that `dlopen` rejects. It does not fit a plug-in that loads and then turns out to be incomplete, and in that case the present code says nothing.

The gap sits at the end of the constructor. Both `dlsym` results go straight into `checkAccess_` and `onGetEvent_`, and nobody looks at them there. If an integrator misspells an export, or forgets `extern "C"` so that the name is mangled, the pointer is null and construction ends quietly. The header says that `CheckAccess` then answers -1, the same answer as for a plug-in that never loaded. The effect on the doors is therefore probably the same, but only the second case leaves a trace in the log.

The other weakness is the `same` flag. It joins three questions with `&&`: whether `fstat` on the open descriptor works, whether `stat` on the path works, and whether device and inode agree. Any failure gives false, and the single text for false is "was replaced while it was loaded". If the file is deleted during the load, `stat` fails with ENOENT and the operator goes looking for a replacement file that does not exist.

The failing `dlopen` branch has a related problem. It is tested before `same` and never consults it. If an installer puts a half-written file in place just after the checks, the loader complains about a truncated file, and that complaint is all the operator reads. The code has already computed that the file is a different one, but it drops that knowledge.

I want the comparison to return a reason instead of a flag, in the way `Untrusted` already does with an empty string for success. `ChangedSinceCheck` takes the descriptor and the path, and separates a failed examination, a removed file and a replaced one. The replaced case keeps its present wording. The alternative is to keep the flag and inspect `errno` later in the constructor, but `close` runs in between and may overwrite it, so the reason is best formed right where the call fails.

The conditions for refusing do not move. `ChangedSinceCheck` returns an empty string in exactly the case where `same` is true today: both calls succeed and both `st_dev` and `st_ino` match. Every other outcome still leads to `dlclose` and a refusal, so only the words differ. A null handle is still refused first, whatever the comparison says.

The order around `dlerror` deserves care. The comparison now formats text between `dlopen` and the refusal, so I fetch the loader's message immediately after the failed `dlopen` and keep it in `loadError`. The fallback "it does not load" and the conversion through `Utf8ToAnsi` stay with it. When the file has not changed, the refusal passes `loadError` alone, which is the same reason text as now. When it has changed, the reason is appended after "; the file ", and the phrases from `ChangedSinceCheck` are worded so that they read correctly both there and on their own.

For the missing exports I cannot reuse `refuse`, because "not loaded" would be false. I split the common beginning of the line into `report`, and `refuse` becomes a thin layer over it that produces the same sentence as before. `MissingExports` builds the rest of the line for a loaded plug-in. It names what is absent and says what that costs: without `CheckAccess` door commands are refused, and without `OnGetEvent` passes are not told to the plug-in. If both are absent, one line covers both, so a single construction still writes at most one line.

I considered treating a missing export as a failed load and unloading the library. That would change behaviour for a plug-in that offers only one of the two functions, since its working half would disappear. The header has separate `HasCheckAccess` and `HasOnGetEvent` queries, which suggests that half a plug-in is a supported state. Reporting it and keeping the pointer that was found respects that. The export names become constants, because the lookup and the message must agree on the spelling.

Take a plug-in access.so that defines only `OnGetEvent`. Under the present lines `checkAccess_` is null, `onGetEvent_` is set, and `log` is not called from the constructor's end. Under the new lines the pointers are the same and `log` receives: access-check plug-in "access.so" exports no CheckAccess: door commands are refused. With neither function defined, the line ends in "exports no CheckAccess and no OnGetEvent: door commands are refused, passes are not told to it".

Now take a file deleted between a successful `dlopen` and the comparison. Today `stat` returns -1, `same` is false, and the reason reads "was replaced while it was loaded". Afterwards the handle is closed just the same, but the reason reads "was removed while it was loaded". If `stat` fails for another cause, such as a folder that can no longer be searched, the reason is "cannot be examined after loading" with the `strerror` text in brackets.

Tests should pin down the four export combinations: no line when both exist, and exactly one line with the right names otherwise, while the two `Has` queries keep their answers. A plug-in whose load-time constructor unlinks or renames over its own file can exercise the removed and replaced cases without a race. A file that passes the checks but is no shared object should still give the loader's text with nothing appended. An empty `log` must remain harmless, which `report` ensures by testing it before the call. It still has to be checked that no caller already writes its own line after asking `HasCheckAccess`, since the operator would then read the same news twice.

@@ -1,5 +1,6 @@
 // Loading the access-check plug-in, only from a file the core's user alone
-// controls: the plug-in runs with all the core's rights.
+// controls: the plug-in runs with all the core's rights. Whatever keeps it
+// from its work, a missing export included, is told in one log line.
 #include "core/window/DllClass.h"
 
 #include <cerrno>
@@ -25,8 +26,46 @@
 // The upper 24 bits of the direction argument are ones.
 constexpr std::uint32_t kDirectionFill = 0xFFFFFF00u;
 
+// The plug-in's exports, as they are looked up and as the log names them.
+constexpr const char* kCheckAccess = "CheckAccess";
+constexpr const char* kOnGetEvent = "OnGetEvent";
+
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// Why the file now at `path` is not the checked one, open as `fd`; empty
+// when it is.
+std::string ChangedSinceCheck(int fd, const std::string& path) {
+  struct stat checked {};
+  struct stat loaded {};
+  if (::fstat(fd, &checked) != 0)
+    return Format("cannot be examined after loading (%s)", std::strerror(errno));
+  if (::stat(path.c_str(), &loaded) != 0) {
+    if (errno == ENOENT) return "was removed while it was loaded";
+    return Format("cannot be examined after loading (%s)", std::strerror(errno));
+  }
+  if (checked.st_dev != loaded.st_dev || checked.st_ino != loaded.st_ino)
+    return "was replaced while it was loaded";
+  return {};
+}
+
+// The rest of the log line about a loaded plug-in that lacks exports: their
+// names and what is lost without them. Empty when it has both.
+std::string MissingExports(bool hasCheckAccess, bool hasOnGetEvent) {
+  std::string names, lost;
+  auto miss = [&](const char* name, const char* effect) {
+    if (!names.empty()) {
+      names += " and no ";
+      lost += ", ";
+    }
+    names += name;
+    lost += effect;
+  };
+  if (!hasCheckAccess) miss(kCheckAccess, "door commands are refused");
+  if (!hasOnGetEvent) miss(kOnGetEvent, "passes are not told to it");
+  if (names.empty()) return {};
+  return " exports no " + names + ": " + lost;
 }
 
 }  // namespace
@@ -66,10 +105,11 @@
 }
 
 TDllClass::TDllClass(std::string_view fileName, const TLog& log) {
+  auto report = [&](const std::string& rest) {
+    if (log) log("access-check plug-in " + Quoted(fileName) + rest);
+  };
   auto refuse = [&](const std::string& why) {
-    if (log)
-      log("access-check plug-in " + Quoted(fileName) +
-          " not loaded, door commands are refused: " + why);
+    report(" not loaded, door commands are refused: " + why);
   };
   int fd = -1;
   if (std::string why = Untrusted(ProgramFolder(), fileName, fd); !why.empty()) {
@@ -80,23 +120,30 @@
   // not one put in its place meanwhile.
   const std::string path = ProgramFolder() + std::string(fileName);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  struct stat checked {
-  }, loaded{};
-  const bool same = ::fstat(fd, &checked) == 0 && ::stat(path.c_str(), &loaded) == 0 &&
-                    checked.st_dev == loaded.st_dev && checked.st_ino == loaded.st_ino;
+  // The loader's text is taken at once, before other calls can disturb it.
+  std::string loadError;
+  if (handle == nullptr) {
+    const char* err = ::dlerror();
+    loadError = Utf8ToAnsi(err != nullptr ? err : "it does not load");
+  }
+  const std::string changed = ChangedSinceCheck(fd, path);
   ::close(fd);
   if (handle == nullptr) {
-    const char* err = ::dlerror();
-    refuse(Utf8ToAnsi(err != nullptr ? err : "it does not load"));
+    // The loader may have complained of another file than the checked one.
+    refuse(changed.empty() ? loadError : loadError + "; the file " + changed);
     return;
   }
-  if (!same) {
+  if (!changed.empty()) {
     ::dlclose(handle);
-    refuse("was replaced while it was loaded");
+    refuse(changed);
     return;
   }
-  checkAccess_ = reinterpret_cast<TEntry>(::dlsym(handle, "CheckAccess"));
-  onGetEvent_ = reinterpret_cast<TEntry>(::dlsym(handle, "OnGetEvent"));
+  checkAccess_ = reinterpret_cast<TEntry>(::dlsym(handle, kCheckAccess));
+  onGetEvent_ = reinterpret_cast<TEntry>(::dlsym(handle, kOnGetEvent));
+  // A plug-in with one export stays in use for that one.
+  if (const std::string missing = MissingExports(HasCheckAccess(), HasOnGetEvent());
+      !missing.empty())
+    report(missing);
 }
 
 std::int32_t TDllClass::CheckAccess(std::string_view code, std::string_view door,
